ParseTable is a template, and its whole body is compiled again for every table row type, although only filling a record and storing it depends on that type. The padding, the outer shape check, the row loop and the final check for stray content are the same for every table, yet they are repeated in each instantiation. Please have that shared work compiled once and keep the type-dependent part small. Callers must notice nothing: the results, the error messages and their order, and reading a sufficiently padded text in place must all stay as they are.

ParseTable does two different kinds of work in one template body. Most of it concerns JSON text: it rejects blank input, settles the padding, opens the document, checks that it is an array, walks the elements and looks for stray content at the end. Very little of it concerns the record type R. Only the declaration of the vector, the default record, the FillObject call and the push_back mention R or depend on it.

Because the body is a template, the compiler generates all of it again for each row type. ParseTable is instantiated for every row record of the storages, so the same array loop, the same Fail calls and the same exception handler are built once per table. The copies also can't simply be treated as one function, since each has its own std::vector<R> and its own FillObject in the middle. The cost is compile time and binary size, and it grows with each new table.

There is also a cost for the reader. Someone who wants to know how a record is made has to find three statements inside a loop, inside a try block, after a padding block. I want the template to say only what is specific to R and an ordinary function to hold the rules that apply to any table.

I therefore split at the point where the type matters. A non-template ReadRows takes the text, the required key, the context and a RowReader, and it returns false when the text means "no table". ParseTable builds the context and the vector, passes a lambda that fills one record and stores it, and turns false into std::nullopt. Two small helpers, PaddedText and OpenRow, take the padding decision and the per-row checks, so that ReadRows reads as a sequence of steps.

I considered an iterator-like class that hands out one row at a time, which would let ParseTable keep its own loop. That class would have to store simdjson's array iterators next to the document they point into, and it would have to be protected against being moved. A callback keeps the document and the range-based for in one stack frame, exactly as they are now, so I prefer it. The opposite step, giving each record type a virtual base just so that the shared code can create it, would touch the data headers for no gain.

RowReader is a std::function taking a JsonObject reference. This adds one indirect call per row, which is small next to parsing the fields of that row. The lambda captures only two references, so it should fit in the internal storage of std::function on the usual standard libraries, and the function object is built once per table in any case. A raw function pointer with a void pointer would avoid the class, but it would need casts that the present code does without. The change needs the functional header, which I include directly instead of relying on another header to bring it in.

The padding rule must keep its exact boundary. Today a text is copied when its capacity is less than its size plus SIMDJSON_PADDING. If the padding is 64, a text of 100 bytes with a capacity of 164 is read in place, and one with a capacity of 163 is copied. PaddedText states the condition the other way round, as greater than or equal, so 164 still returns the caller's string and 163 still reserves 164 bytes in the copy. The reserve stays before the assign, since it is what guarantees the spare bytes.

Lifetime deserves a check, because PaddedText returns a reference. It refers either to the caller's text or to the string named copy, which is a local of ReadRows declared before the try block. Both outlive the document and the handler that calls FailJson, so anything the context still points to in the source text stays valid there. After ReadRows returns, the copy is gone, whereas today it lives until ParseTable returns. That is harmless as long as the records own their data, and they do: text fields are std::string and lists are vectors.

Error handling has to keep its order too. SetRow still runs before element.value(), so a broken element is reported against its own row. OpenRow then checks the type, obtains the object and calls RequireKey only when a required key is given, in the same sequence as now. The lambda runs inside the try block of ReadRows, so a simdjson_error that escapes from FillObject still reaches the same FailJson call with the same context.

Take the text [{}, 5] with no required key. Today row 0 yields a default record, then SetRow(1) runs and the number fails with "a row must be a JSON object"; the exception leaves ParseTable and the vector holding one record is destroyed. In the new form OpenRow raises the same message for the same row, the exception passes through ReadRows, and the vector in ParseTable is destroyed during unwinding. No partial result gets out in either form.

The two meanings of an empty answer need care as well. For the text null, the document type is null and the trimmed text matches, so today the function returns std::nullopt; ReadRows returns false and ParseTable maps that to std::nullopt. For nul the comparison with the literal still fails with "not valid JSON". For [] the loop body never runs, ReadRows returns true, and the caller gets an engaged optional holding an empty vector, which is different from "no table" and must remain so. The one shift in order is that the context is now constructed before the blank check, which costs a copy of the table name for a blank text and changes nothing a caller can observe.

The explicit instantiations need no change, since the signature of ParseTable and its place in the namespace stay the same. The comment at the top of the file does, because it says that ParseTable settles the padding and takes the rows. It should name ReadRows for that and explain why the two are separate, so that a later maintainer does not put type-independent work back into the template.

A test should pin down the outcomes that the split could disturb: blank text and null give no value, [] gives an empty vector, and nul, an object at the top level, a non-object row and content after the closing bracket all fail with their present messages. One more useful case parses the same table from a string with spare capacity and from one without, and compares the records. A missing required key in the second row should also be checked, since that confirms both the row number and that OpenRow passes the key on.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of one table into a vector of records with simdjson's on-demand parser, which
- * walks the text as values are read instead of building a tree first. ParseTable settles the
- * padding, checks the outer shape, then takes the rows one at a time. It counts on Fail and
- * FailJson to throw, so that a partial vector is not returned.
+ * walks the text as values are read instead of building a tree first. ReadRows settles the
+ * padding, checks the outer shape, then takes the rows one at a time. It does not know the record
+ * type and so is compiled once for all tables; ParseTable adds only what depends on that type.
+ * Both count on Fail and FailJson to throw, so that a partial vector is not returned.
  */
 #include "game/data/TableParser.h"
 
@@ -18,6 +19,8 @@
 #include "game/data/NpcShopDatas.h"
 #include "game/data/PolymorphicJsonReaders.h"
 #include "game/data/QuestDatas.h"
+
+#include <functional>
 
 namespace Cindervault::Storages
 {
@@ -49,33 +52,48 @@
         context.Fail("the row has no \"" + std::string(key) + "\"");
 }
 
-} // namespace
+// The text itself if enough allocated bytes follow it, otherwise a padded copy held in "copy".
+const std::string& PaddedText(const std::string& text, std::string& copy)
+{
+    // The parser may read past the end of the JSON, so that many allocated bytes must follow it.
+    // If the padding is 64, a text of 100 bytes needs a capacity of 164.
+    if (text.capacity() >= text.size() + simdjson::SIMDJSON_PADDING)
+        return text;
+    copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
+    copy.assign(text);
+    return copy;
+}
 
-template <typename R>
-std::optional<std::vector<R>> ParseTable(const std::string& text, const std::string& tableName,
-                                         std::string_view requiredKey)
+// One element of the table as an object that is ready to be read from its first field.
+JsonObject OpenRow(JsonValue row, std::string_view requiredKey, JsonReadContext& context)
+{
+    if (row.type() != JsonType::object)
+        context.Fail("a row must be a JSON object");
+    JsonObject object = row.get_object();
+    if (!requiredKey.empty())
+        RequireKey(object, requiredKey, context);
+    return object;
+}
+
+// Turns one row into a record; the only step of a table that depends on the record type.
+using RowReader = std::function<void(JsonObject& row)>;
+
+// Hands every row of the text to readRow in file order. False means "no table", which is not the
+// same as a table without rows.
+bool ReadRows(const std::string& text, std::string_view requiredKey, JsonReadContext& context,
+              const RowReader& readRow)
 {
     // White space alone counts as no table too, and must be caught here because simdjson reports
     // an empty document as an error.
     if (Trim(text).empty())
-        return std::nullopt;
+        return false;
+    // Declared outside the try block, so that the handler can still name places in the source.
     std::string copy;
-    const std::string* source = &text;
-    // The parser may read past the end of the JSON, so that many allocated bytes must follow it.
-    // If the padding is 64, a text of 100 bytes needs a capacity of 164.
-    if (text.capacity() < text.size() + simdjson::SIMDJSON_PADDING)
-    {
-        copy.reserve(text.size() + simdjson::SIMDJSON_PADDING);
-        copy.assign(text);
-        source = &copy;
-    }
-
-    JsonReadContext context(tableName);
-    std::vector<R> result;
+    const std::string& source = PaddedText(text, copy);
     try
     {
         simdjson::ondemand::document document =
-            TableParserOfThread().iterate(source->data(), source->size(), source->capacity());
+            TableParserOfThread().iterate(source.data(), source.size(), source.capacity());
         const JsonType type = document.type();
         if (type == JsonType::null)
         {
@@ -83,7 +101,7 @@
             // here and only the exact literal may pass.
             if (Trim(text) != "null")
                 context.Fail("not valid JSON");
-            return std::nullopt;
+            return false;
         }
         if (type != JsonType::array)
             context.Fail("expected a JSON array of rows");
@@ -91,15 +109,8 @@
         for (auto element : document.get_array())
         {
             context.SetRow(index++);
-            JsonValue row = element.value();
-            if (row.type() != JsonType::object)
-                context.Fail("a row must be a JSON object");
-            JsonObject object = row.get_object();
-            if (!requiredKey.empty())
-                RequireKey(object, requiredKey, context);
-            R record{};
-            FillObject(object, record, context);
-            result.push_back(std::move(record));
+            JsonObject row = OpenRow(element.value(), requiredKey, context);
+            readRow(row);
         }
         // The loop ends at the closing bracket, so without this check [{}] followed by stray text
         // would be accepted.
@@ -110,6 +121,26 @@
     {
         FailJson(error, context);
     }
+    return true;
+}
+
+} // namespace
+
+// Compiled once per row type, so work that is the same for every table belongs in ReadRows.
+template <typename R>
+std::optional<std::vector<R>> ParseTable(const std::string& text, const std::string& tableName,
+                                         std::string_view requiredKey)
+{
+    JsonReadContext context(tableName);
+    std::vector<R> result;
+    const auto readRow = [&result, &context](JsonObject& row)
+    {
+        R record{};
+        FillObject(row, record, context);
+        result.push_back(std::move(record));
+    };
+    if (!ReadRows(text, requiredKey, context, readRow))
+        return std::nullopt;
     return result;
 }
 
